The person-record tests check what the synchronisation and the picture reads do while another workstation holds a table. They do not check a merge called directly, or a picture save or delete, that is refused for such a hold. Those writes promise to report failure and change nothing, and losing a photo there would be serious. Please cover them on both engines, including that the merge and the photo save succeed once the hold ends. The tests that take a hold today each spell out the locking SQL per engine; they should share one way of doing it, with their checks unchanged.

The tests that play a second workstation holding a table concentrate on two things: what the synchronisation reports when it meets a lock, and what a picture read reports. The opening comment says as much, since it speaks of the words, icons and lock-wait counters of "the synchronisation and picture reads". The writes underneath have no case of their own beside a hold. That covers a direct call of `MergePersons`, a call of `SavePersonImages` and a call of `DeletePersonImages`.

These writes make promises worth pinning. `MergePersons` is declared to return -1 on failure with nothing changed, and it moves both cards and picture rows. The two picture functions are declared to return false on error with `LastDbError` set. A lock held by a colleague is probably the most ordinary way for any of them to fail in daily use, so it deserves a direct check.

Taking a hold is awkward at present. Each of the three tests opens a connection, works out whether the engine is PostgreSQL, begins a transaction in the engine's way and then runs a second statement that also depends on the engine. Two more tests written like that would bring the number of copies to five. The difference that matters, whether the hold stops readers or only writers, is buried in `BEGIN EXCLUSIVE` against `BEGIN IMMEDIATE` and in the PostgreSQL lock mode.

I therefore put the hold in one function, `holdTable`, which takes the test database, the table name and a choice of `HeldAgainst::Reading` or `HeldAgainst::Writing`. On PostgreSQL the choice selects `ACCESS EXCLUSIVE` or `EXCLUSIVE` mode. On SQLite it selects an exclusive or an immediate transaction. Each test then states what it needs in one line, and the engine's details stand in one place.

I considered a class that rolls back in its destructor. It would hide the moment of release, and that moment matters in these tests: the lock must be gone before the stored rows are counted again. It would also mean touching every place that ends a hold. Returning the open connection leaves the existing `Exec(*other, "ROLLBACK")` calls valid as they are, so the change to the older tests stays at the point where the hold begins.

The function cannot use a fatal assertion, because it returns a value. When the second connection does not open, it returns the null pointer, and each caller keeps its own `ASSERT_TRUE(other)`. That way a missing connection still stops the test at the same point as today, instead of letting it run on without any lock.

One detail of the SQLite hold changes for the two tests on "Data". Today they run `UPDATE "Data" SET "Field1" = 'x'` and roll it back, while the picture test assigns "PersonID" to itself. The shared version uses the second form for both tables, since both have a "PersonID" column. It is still a write inside the open transaction, and it would leave the values alone even if it were committed. On PostgreSQL the statements come out the same as before: for "Data" held against reading, the text is still `LOCK TABLE "Data" IN ACCESS EXCLUSIVE MODE`.

For the merge, I take person 1 with one card and person 2 with one card and a photo, then hold "Data" against writing. `MergePersons(*c, 1, "2")` must return -1. Once the hold is rolled back, one card must still belong to person 2, person 2's photo must be byte for byte what was stored, and person 1 must have no photo. The photo matters because a merge that moved the pictures and then failed on the cards would look harmless if only the cards were counted.

A return of -1 alone does not say why the merge failed, so I also compare `lockWaitsMade()` before and after. The call runs under a `ShortLockWait` of 200 ms, so its refusal should count as a brief wait, and I expect the brief count to rise by exactly 1. The neighbouring synchronisation test supports that number: three refused groups there give one whole wait and two brief ones, which is one wait for each merge. I do not check `LastDbErrorBusy` after the merge. The declaration of `MergePersons` does not promise a recorded error, and a transaction that cannot begin keeps its reason in the scope itself.

The merge test ends by making the same call again without the hold. It must now return 1, the single card of person 2, and person 1 must have exactly the photo bytes that person 2 had. This shows that the earlier -1 came from the hold and not from the arguments, and that the refused attempt left the connection able to work.

For the pictures, person 1 starts with a red photo and "Images" is held against writing. Three writes are then refused in turn: a blue photo for person 1, a first photo for person 2, and a delete of person 1's row. The first two probably take different paths, because one updates a row and the other creates it, so both are worth a call. After the rollback, "Images" must still have one row, and person 1's stream must equal the one read before the hold.

The recorded error needs some care. `LastDbError` keeps the last failure, so a delete that recorded nothing could pass on the text left by the save before it. I clear the error before the first save and again before the delete, and check after each that something was recorded. I check only that the text is not empty. How a refused begin of a transaction is worded there is not promised by the declarations, and the exact lock text is already compared for picture reads. Like the merge, the picture test then saves the blue photo without the hold and expects the stored bytes to differ from the red ones.

The older tests keep their meaning. The synchronisation that cannot read the cards holds "Data" against reading, the one with three refused merges holds it against writing, and the held picture case holds "Images" against reading. Their lock waits, expected messages and counts do not change. The `postgres` variable has no further use in these three tests, so it goes, which also avoids an unused-variable warning. The opening comment has to follow as well, because it says the locks are taken through `db.open()` directly and mentions only what the synchronisation and the reads report.

The running cost is small. The refused calls wait at most about 200 ms each, one in the merge test and three in the picture test, and on each engine. That is enough to exercise the real lock without waiting the program's full lock time. No program code changes, so what remains is to run the whole suite on both engines. The part I would watch most closely is the brief-wait count on SQLite, where the refusal comes from the connection's own busy handler.

@@ -4,9 +4,9 @@
  * together with their pictures, and synchronising persons that share a key. Also covered are
  * photos and signatures with their thumbnails, row-buffer editing that detects changes made
  * elsewhere, cached counts and deletes, nested transactions, and layout-name listings. Several
- * tests open a second connection through db.open() to hold locks. They then check the words, icons
- * and lock-wait counters the synchronisation and picture reads report through messages and
- * LastDbError.
+ * tests hold a table through a second connection, opened by holdTable(). They then check the
+ * words, icons and lock-wait counters the synchronisation and picture reads report through
+ * messages and LastDbError, and that merges and picture writes refused for the lock change nothing.
  */
 #include "database/cards/notes.h"
 #include "database/connection/db_connection.h"
@@ -37,6 +37,32 @@
 namespace {
 
 using PersonRecordsTest = CardDbTest;
+
+// What a hold on a table keeps the other connections from doing. One against reading stops their
+// writes too; one against writing still lets them read.
+enum class HeldAgainst { Reading, Writing };
+
+// Plays another workstation: opens a second connection and holds the table in a transaction there
+// until the caller rolls it back. Null when the connection could not be opened.
+std::unique_ptr<DbConnection> holdTable(const vantix::test::TestDatabase &db, const QString &table,
+                                        HeldAgainst against)
+{
+    std::unique_ptr<DbConnection> other = db.open();
+    if (!other)
+        return other;
+    const bool reading = against == HeldAgainst::Reading;
+    if (db.engine() == vantix::test::Engine::PostgreSql) {
+        Exec(*other, "BEGIN");
+        Exec(*other, QStringLiteral("LOCK TABLE \"%1\" IN %2 MODE")
+                         .arg(table, reading ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE")));
+    } else {
+        // SQLite locks the whole database. The UPDATE gives the transaction a pending write and
+        // leaves every value as it is.
+        Exec(*other, reading ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+        Exec(*other, QStringLiteral("UPDATE \"%1\" SET \"PersonID\" = \"PersonID\"").arg(table));
+    }
+    return other;
+}
 
 // Solid single-colour image, so a stored picture or thumbnail can be checked by sampling one
 // pixel's colour.
@@ -251,13 +277,8 @@
 {
     addCard({{"PersonID", 1}, {"ClientNumber", "K1"}});
     addCard({{"PersonID", 2}, {"ClientNumber", "K1"}});
-    auto other = db.open();
+    const auto other = holdTable(db, "Data", HeldAgainst::Reading);
     ASSERT_TRUE(other);
-    const bool postgres = GetParam() == vantix::test::Engine::PostgreSql;
-    Exec(*other, postgres ? "BEGIN" : "BEGIN EXCLUSIVE");
-    // The second connection holds a lock that blocks reads of "Data". On PostgreSQL this is an
-    // ACCESS EXCLUSIVE table lock; on SQLite it is an exclusive transaction with a pending write.
-    Exec(*other, postgres ? "LOCK TABLE \"Data\" IN ACCESS EXCLUSIVE MODE" : "UPDATE \"Data\" SET \"Field1\" = 'x'");
     const std::size_t before = messages.shown().size();
     {
         // For this block c waits only 200 ms for locks, so the refused read comes back quickly.
@@ -283,13 +304,10 @@
 {
     for (int i = 0; i < 6; ++i)
         addCard({{"PersonID", i + 1}, {"ClientNumber", QStringLiteral("K%1").arg(i / 2)}});
-    auto other = db.open();
-    ASSERT_TRUE(other);
-    const bool postgres = GetParam() == vantix::test::Engine::PostgreSql;
-    Exec(*other, postgres ? "BEGIN" : "BEGIN IMMEDIATE");
     // A write lock that still lets c read "Data", so the groups are found but each merge is
     // refused.
-    Exec(*other, postgres ? "LOCK TABLE \"Data\" IN EXCLUSIVE MODE" : "UPDATE \"Data\" SET \"Field1\" = 'x'");
+    const auto other = holdTable(db, "Data", HeldAgainst::Writing);
+    ASSERT_TRUE(other);
     constexpr int kWait = 1000;
     ASSERT_TRUE(c->setLockWait(kWait));
     const LockWaitsMade before = c->lockWaitsMade();
@@ -437,7 +455,6 @@
     const QImage signature = picture(50, 15, QColor(20, 20, 120));
     ASSERT_TRUE(SavePersonImages(*c, 1, &photo, &signature));
     ASSERT_TRUE(SavePersonImages(*c, 2, nullptr, &signature));
-    const bool postgres = GetParam() == vantix::test::Engine::PostgreSql;
     const struct
     {
         const char *what;
@@ -457,13 +474,8 @@
         SCOPED_TRACE(k.what);
         std::unique_ptr<DbConnection> other;
         if (k.held) {
-            other = db.open();
+            other = holdTable(db, "Images", HeldAgainst::Reading);
             ASSERT_TRUE(other);
-            Exec(*other, postgres ? "BEGIN" : "BEGIN EXCLUSIVE");
-            // On SQLite the no-op UPDATE inside an exclusive transaction is what takes the lock
-            // that blocks readers.
-            Exec(*other, postgres ? "LOCK TABLE \"Images\" IN ACCESS EXCLUSIVE MODE"
-                                  : "UPDATE \"Images\" SET \"PersonID\" = \"PersonID\"");
         }
         // What a panel showed before: never left as if it were read.
         QImage readPhoto = picture(4, 4, Qt::green);
@@ -493,6 +505,68 @@
         // Only the held case reports the lock-wait words. A missing photo is no error.
         EXPECT_EQ(reason == LockWaitText(200), k.held) << LastDbError().toStdString();
     }
+}
+
+// Beside another workstation that holds the cards for writing, a merge is
+// refused whole: cards and pictures stay where they were, and the same
+// merge goes through once the hold ends.
+TEST_P(PersonRecordsTest, AMergeRefusedForALockMovesNeitherCardsNorPictures)
+{
+    addCard({{"PersonID", 1}});
+    addCard({{"PersonID", 2}});
+    const QImage photo = picture(60, 80, Qt::red);
+    ASSERT_TRUE(SavePersonImages(*c, 2, &photo, nullptr));
+    QByteArray stored, read;
+    ASSERT_TRUE(ReadPersonImageStreams(*c, 2, &stored, nullptr));
+    const auto other = holdTable(db, "Data", HeldAgainst::Writing);
+    ASSERT_TRUE(other);
+    const LockWaitsMade before = c->lockWaitsMade();
+    {
+        ShortLockWait shortWait(*c, 200);
+        EXPECT_EQ(MergePersons(*c, 1, "2"), -1);
+    }
+    EXPECT_EQ(c->lockWaitsMade().brief - before.brief, 1) << "refused for the lock, after one wait";
+    Exec(*other, "ROLLBACK");
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"PersonID\" = 2"), 1);
+    EXPECT_TRUE(ReadPersonImageStreams(*c, 2, &read, nullptr));
+    EXPECT_EQ(read, stored);
+    EXPECT_FALSE(ReadPersonImageStreams(*c, 1, &read, nullptr)) << "the target got no photo";
+    // Without the hold the same call moves the one card and its person's photo.
+    EXPECT_EQ(MergePersons(*c, 1, "2"), 1);
+    EXPECT_TRUE(ReadPersonImageStreams(*c, 1, &read, nullptr));
+    EXPECT_EQ(read, stored);
+}
+
+// Beside another workstation that holds the pictures for writing, saves and
+// deletes say that they failed and leave what is stored.
+TEST_P(PersonRecordsTest, PictureWritesRefusedForALockChangeNothing)
+{
+    const QImage photo = picture(60, 80, Qt::red);
+    const QImage newer = picture(60, 80, Qt::blue);
+    ASSERT_TRUE(SavePersonImages(*c, 1, &photo, nullptr));
+    QByteArray stored, read;
+    ASSERT_TRUE(ReadPersonImageStreams(*c, 1, &stored, nullptr));
+    const auto other = holdTable(db, "Images", HeldAgainst::Writing);
+    ASSERT_TRUE(other);
+    {
+        ShortLockWait shortWait(*c, 200);
+        ClearLastDbError();
+        EXPECT_FALSE(SavePersonImages(*c, 1, &newer, nullptr)) << "over a stored photo";
+        EXPECT_FALSE(LastDbError().isEmpty());
+        EXPECT_FALSE(SavePersonImages(*c, 2, &newer, nullptr)) << "a person's first photo";
+        // Cleared again, so that the delete must record its own failure.
+        ClearLastDbError();
+        EXPECT_FALSE(DeletePersonImages(*c, 1, 1));
+        EXPECT_FALSE(LastDbError().isEmpty());
+    }
+    Exec(*other, "ROLLBACK");
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Images\""), 1);
+    EXPECT_TRUE(ReadPersonImageStreams(*c, 1, &read, nullptr));
+    EXPECT_EQ(read, stored);
+    // Without the hold the same save replaces the photo.
+    EXPECT_TRUE(SavePersonImages(*c, 1, &newer, nullptr));
+    EXPECT_TRUE(ReadPersonImageStreams(*c, 1, &read, nullptr));
+    EXPECT_NE(read, stored);
 }
 
 TEST_P(PersonRecordsTest, PostDetectsARowChangedElsewhere)
